The byte counting and the judging of a protection run are hard to follow. What a run measures on disk is worked out inside the background task that also executes the plan, and `tally()` mixes the rules for freed bytes with grouping and listing. It also spells out the same success test twice for every group that is neither refused nor short of rights. A mistake here gives the user a wrong total or a wrong list. Please restructure this so that measuring, counting freed bytes and judging a group can each be read separately. Results must stay the same: totals, lists and their order.

The accounting of a run happens in two stages. The background task in `run()` measures paths, executes the plan and measures the databases again. `tally()` then turns the report and the resulting `sizes` map into the numbers and lists of a `ProtectionResult`. The rules look right to me as they stand. The trouble is where they live: each stage interleaves several rules, so checking one means reading past the others.

In `run()` the task fills two maps, `sizes` and `databases`, in one loop over the actions. Trashed items go into `sizes` with their full size, while databases go into `databases` with their size before the clear. After `execute()` a second loop writes the databases' shrinkage into `sizes`. So `sizes` means one thing before the call and another after it, and the connection between the two loops exists only in comments placed around the call.

In `tally()` the loop over the results starts with a chain of three branches that decides what a step freed. That chain needs the operation, the measured size and the set of databases already counted, and the record and step counters come straight after it. The second loop then judges each group with iterator algorithms written out in full. The `std::all_of` over `isSuccess()` appears there once for `partsDone` and once more, negated, to reach the list of failures.

I am keeping this a restructuring with no change in results. The result screen and the log summary rest on these numbers, and `tally()` is called directly by tests with a hand-built report and an empty size map. Its signature therefore stays, and so does the plain map of sizes it takes. The new pieces can live in the unnamed namespace or inside the function, so no declaration elsewhere has to move.

For the measuring I want a small class, `RunSizes`. Its constructor takes the plan and measures at once, and `afterRun()` measures the databases again and returns the finished map. An object fits better than two free functions, because the sizes before the run have to survive the call to `execute()`, and an object that must be constructed first makes the order plain. The separate maps stay as private members, so the half-finished state never reaches the task.

One case in the measuring needs care. If the same path were both trashed and cleared, the present code first stores its allocated size in `sizes` and later overwrites it with the database difference. `afterRun()` starts from a copy of the trashed sizes and assigns the differences over it, so that path ends with the same value. Repeated paths also behave as before, because each map still takes only the first measurement.

A database of 10 MB before the run and 7 MB after it gives `sizes[url]` 3 MB today, and `afterRun()` returns 3 MB for it. One that grows from 7 MB to 8 MB gives a difference of minus 1 MB, which `std::max` turns into 0 both now and in the new form. The comment that both measurements must surround the call stays next to the call, since that is the spot where someone could break the rule.

For the freed bytes I move the branch chain into `addFreed()`, which takes the result, the step, the sizes and the set of databases already counted. The set stays in `tally()` because it has to last for the whole loop. A lambda would also work, but it would leave the rules in the middle of the loop, which is exactly what makes the function hard to read now.

Take two successful clearing steps on one database that shrank by 3 MB. The present code adds 3 MB for the first step, and for the second `insert()` reports that the path is already there, so `freed` is 3 MB. `addFreed()` does the same through the shared set, so `freed` is again 3 MB and `trashed` stays 0. With an empty size map, a successful move to the Trash still adds 0 bytes and still raises `trashedItems` by one.

For the judging I give the local `Group` struct two member functions: `first()`, which returns the first outcome of a kind or null, and `allSucceeded()`. The struct stays local, since only `tally()` uses it. `first()` returns a pointer to the outcome because the refusal branch needs its `bundleIdentifier`, and a plain yes or no would force a second search there.

The second loop can then be one chain: all succeeded, refused, needs administrator, and otherwise failed. Testing success first is safe because `isSuccess()` is false for both `browserRunning` and `needsAuthorization`, so a group that passes can never have belonged to one of the later branches. Once success has been ruled out, the last branch needs no condition, and the repeated test disappears.

Consider a group whose outcomes are `failed` and then `browserRunning`. Today the `partsDone` test fails, the search finds the refusal, and the browser goes into `refused` without the group reaching `failed`. In the new chain `allSucceeded()` is false and `first()` returns the second outcome, so the same branch runs. A group of `movedToTrash` and `alreadyGone` raises `partsDone` by one and enters no list, both before and after.

Nothing changes in threading. `RunSizes` is constructed and asked inside the background task, where the disk is read today, and only the finished map is moved into the posted part. `allocatedSize()` and `databaseSize()` are public static functions of the model, so a helper outside the class may call them. Each distinct path is measured as often as it is now: once for a trashed item and twice for a database.

Existing tests of `tally()` should pass untouched, and they are the main protection for this work. The cases most worth pinning are two clears of one database counted once, a failed step beside a refused one listed only as refused, and a group of successes that includes an item already gone. For `run()`, a fixture with one file to trash and one database that shrinks would cover the order of the measurements.

@@ -31,6 +31,61 @@
     // The first name opens without a comma, so a and b give ["a", "b"] and an empty list gives [].
     for (const QString& name : names) list += (list.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
     return "[" + list + "]";
+}
+
+// The sizes behind a plan's steps, by path. Constructed before the plan is executed, since
+// afterwards nothing is left at a trashed path to measure, and asked for the outcome once the
+// executor is through. Reads the disk, so it belongs on a worker thread.
+class RunSizes {
+public:
+    explicit RunSizes(const PrivacyCleanupPlan& plan) {
+        for (const PrivacyAction& action : plan.actions) {
+            const std::string& url = action.operation.url;
+            // The first measurement of a path counts.
+            if (action.operation.kind == PrivacyOperation::Kind::moveToTrash && !trashed_.count(url)) {
+                trashed_[url] = ProtectionModel::allocatedSize(url);
+            } else if (action.operation.kind == PrivacyOperation::Kind::clearDatabaseRows && !databases_.count(url)) {
+                databases_[url] = ProtectionModel::databaseSize(url);
+            }
+        }
+    }
+
+    // A trashed path with its size before the run, a database with what its files shrank by. That
+    // may be nothing: deleted rows leave their pages in the file unless the compaction gives them
+    // back.
+    std::map<std::string, std::int64_t> afterRun() const {
+        std::map<std::string, std::int64_t> sizes = trashed_;
+        for (const auto& [url, before] : databases_)
+            sizes[url] = std::max<std::int64_t>(0, before - ProtectionModel::databaseSize(url));
+        return sizes;
+    }
+
+private:
+    std::map<std::string, std::int64_t> trashed_;
+    std::map<std::string, std::int64_t> databases_; // before their rows are deleted
+};
+
+// Adds what one step freed to the result. Step and outcome must both fit: something already gone,
+// refused or failed adds nothing. `shrunk` holds the databases counted so far.
+void addFreed(ProtectionResult& result, const ActionResult& entry, const std::map<std::string, std::int64_t>& sizes,
+              std::set<std::string>& shrunk) {
+    using K = ActionOutcome::Kind;
+    const PrivacyOperation& operation = entry.action.operation;
+    auto size = sizes.find(operation.url);
+    // A path that was not measured counts as 0, so the total is not raised by a guess.
+    const std::int64_t measured = size == sizes.end() ? 0 : size->second;
+    if (operation.kind == PrivacyOperation::Kind::moveToTrash && entry.outcome.kind == K::movedToTrash) {
+        result.freed += measured;
+        result.trashed += measured;
+        ++result.trashedItems;
+    } else if (operation.kind == PrivacyOperation::Kind::clearDatabaseRows && entry.outcome.kind == K::rowsDeleted) {
+        // insert() reports true only the first time. Two steps on a file that shrank by 3 MB add 3
+        // and not 6.
+        if (shrunk.insert(operation.url).second) result.freed += measured;
+    } else if (operation.kind == PrivacyOperation::Kind::resetQuickLookCache && entry.outcome.kind == K::cacheReset) {
+        // Nothing is measured for the reset, so the plan's estimate stands in for it.
+        result.freed += entry.action.estimatedBytes;
+    }
 }
 
 } // namespace
@@ -88,29 +143,11 @@
     scheduler_.runDetached(
         [operations = environment_.operations, plan = std::move(plan), post = tasks_.poster(), job,
          titles = std::move(titles), done = std::move(done)]() mutable {
-            // Measured before the executor moves them away; the first measurement of a path counts.
-            std::map<std::string, std::int64_t> sizes;
-            std::map<std::string, std::int64_t> databases; // before their rows are deleted
-            for (const PrivacyAction& action : plan.actions) {
-                const std::string& url = action.operation.url;
-                if (action.operation.kind == PrivacyOperation::Kind::moveToTrash && !sizes.count(url)) {
-                    // Has to be done before execute(), since afterwards nothing is left at this
-                    // path to measure.
-                    sizes[url] = allocatedSize(url);
-                } else if (action.operation.kind == PrivacyOperation::Kind::clearDatabaseRows &&
-                           !databases.count(url)) {
-                    // The size before, kept apart from sizes, which gets only the difference once
-                    // the rows are gone.
-                    databases[url] = databaseSize(url);
-                }
-            }
+            const RunSizes measured(plan);
             // Both measurements must surround this call. A database of 10 MB before and 7 MB after
             // counts 3 MB, and one that has grown counts 0 instead of a negative size.
             PrivacyExecutionReport report = PrivacyExecutor(*operations).execute(plan);
-            // A database frees what its files shrank by, which may be nothing: deleted rows leave
-            // their pages in the file unless the compaction gives them back.
-            for (const auto& [url, before] : databases)
-                sizes[url] = std::max<std::int64_t>(0, before - databaseSize(url));
+            std::map<std::string, std::int64_t> sizes = measured.afterRun();
             post([job, report = std::move(report), sizes = std::move(sizes), titles = std::move(titles),
                   done = std::move(done)] {
                 // Every step is logged on its own, since the result below only keeps groups and
@@ -181,6 +218,17 @@
     struct Group {
         QString title;
         std::vector<ActionOutcome> outcomes;
+
+        // The first outcome of this kind, or null when no step ended that way.
+        const ActionOutcome* first(ActionOutcome::Kind kind) const {
+            auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [kind](const ActionOutcome& o) { return o.kind == kind; });
+            return found == outcomes.end() ? nullptr : &*found;
+        }
+        bool allSucceeded() const {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const ActionOutcome& o) { return o.isSuccess(); });
+        }
     };
     std::vector<Group> groups; // by the title of the step's origin, for the lists of what stayed
     // The groups the confirmation showed, and whether each of their steps succeeded.
@@ -188,27 +236,8 @@
     // Holds the paths already added to freed, not the steps.
     std::set<std::string> shrunk; // databases counted: several steps may clear one file
     for (const ActionResult& entry : report.results) {
-        const PrivacyOperation& operation = entry.action.operation;
         using K = ActionOutcome::Kind;
-        auto size = sizes.find(operation.url);
-        // A path that was not measured counts as 0, so the total is not raised by a guess.
-        const std::int64_t measured = size == sizes.end() ? 0 : size->second;
-        // Step and outcome must both fit: something already gone, refused or failed adds nothing
-        // to what was freed.
-        if (operation.kind == PrivacyOperation::Kind::moveToTrash && entry.outcome.kind == K::movedToTrash) {
-            result.freed += measured;
-            result.trashed += measured;
-            ++result.trashedItems;
-        } else if (operation.kind == PrivacyOperation::Kind::clearDatabaseRows &&
-                   entry.outcome.kind == K::rowsDeleted) {
-            // insert() reports true only the first time. Two steps on a file that shrank by 3 MB
-            // add 3 and not 6.
-            if (shrunk.insert(operation.url).second) result.freed += measured;
-        } else if (operation.kind == PrivacyOperation::Kind::resetQuickLookCache &&
-                   entry.outcome.kind == K::cacheReset) {
-            // Nothing is measured for the reset, so the plan's estimate stands in for it.
-            result.freed += entry.action.estimatedBytes;
-        }
+        addFreed(result, entry, sizes, shrunk);
         if (entry.outcome.kind == K::rowsDeleted) result.records += entry.outcome.rows;
         if (entry.outcome.isSuccess()) ++result.stepsDone;
         auto title = titles.find(originKey(entry.action.origin));
@@ -237,15 +266,11 @@
         static_cast<int>(std::count_if(confirmed.begin(), confirmed.end(), [](const auto& g) { return g.second; }));
     result.parts = static_cast<int>(groups.size());
     for (const Group& group : groups) {
-        if (std::all_of(group.outcomes.begin(), group.outcomes.end(),
-                        [](const ActionOutcome& o) { return o.isSuccess(); }))
-            ++result.partsDone;
-        auto refusal = std::find_if(group.outcomes.begin(), group.outcomes.end(), [](const ActionOutcome& o) {
-            return o.kind == ActionOutcome::Kind::browserRunning;
-        });
         // The order of the tests decides: a group with a refused step is listed as refused even if
         // another step failed, so each group enters at most one of the three lists.
-        if (refusal != group.outcomes.end()) {
+        if (group.allSucceeded()) {
+            ++result.partsDone;
+        } else if (const ActionOutcome* refusal = group.first(ActionOutcome::Kind::browserRunning)) {
             auto browser = ProtectionText::browser(refusal->bundleIdentifier);
             // A bundle identifier that matches no known browser is shown as it is, so the refusal
             // still has a name.
@@ -255,12 +280,9 @@
             if (std::find(result.refused.begin(), result.refused.end(), name) == result.refused.end()) {
                 result.refused.push_back(name);
             }
-        } else if (std::any_of(group.outcomes.begin(), group.outcomes.end(), [](const ActionOutcome& o) {
-                       return o.kind == ActionOutcome::Kind::needsAuthorization;
-                   })) {
+        } else if (group.first(ActionOutcome::Kind::needsAuthorization)) {
             result.needsAdmin.push_back(group.title);
-        } else if (!std::all_of(group.outcomes.begin(), group.outcomes.end(),
-                                [](const ActionOutcome& o) { return o.isSuccess(); })) {
+        } else {
             result.failed.push_back(group.title);
             // Every reason the group's steps failed for, each once: a database in use and one
             // damaged in the same category are both told.
